When a check on the rewritten configuration file fails, the report gives little to work with. A byte mismatch does not say at which offset the contents part. Lists of unequal size are reported without their entries, and an unexpected message box is reported without its text. A wrong permission set does not name the file concerned, and a leftover file after a refusal shows up only as a number. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

These tests compare small configuration files byte for byte, and the interesting failures are tiny: a CR missing before an LF, a byte-order mark doubled, a blank not stripped. The checks are strict enough to catch these. What is weak is the report. QTEST and QCOMPARE on a QByteArray print the two values as escaped strings and cut long ones off, and they give no offset. Someone reading a build log has to compare two long strings by eye, and may not find the differing byte in them at all.

The list checks have a similar gap. For two QStringLists of different size, QtTest reports the sizes but not the entries. If the read test expects "Core", "Engine" and "Botpack" and gets two entries, the report says 2 against 3, and the reader cannot tell which package is missing. The directory listing after a write is worse off, because the name of a leftover temporary file is precisely the useful clue, and a size does not give it.

Three further checks hide what they know. QVERIFY on prompter.shown.isEmpty() says only that the condition is false, although the prompter has recorded the text of the message. The permission check runs in a loop over the file and its backup without saying which of them failed. The refusal test compares QDir::count() with 2 or 3, so an extra file appears as a bare number.

I want to keep what each check accepts exactly as it is and change only what it says on failure. QVERIFY2 fits, since it takes the same condition plus a description. Where QTEST fetched the expected value by column name, I fetch it with QFETCH and compare with ==, which is the same equality on the same data. The stringified condition also appears in the report, so names such as backup == ini tell the reader which comparison failed.

One alternative is to print context with qDebug before each check. That would put output into passing runs and would separate the explanation from the failure it belongs to. Another is to place the helpers in the support directory for other tests. I see no need for that yet: the byte comparison serves this file's own job, and helpers in the anonymous namespace here can be moved later if another test wants them.

For bytes, Difference finds the first mismatch with std::mismatch in its four-iterator form. That form stops at the end of the shorter array, so a truncated file is safe: the offset is then the length of the shorter one, and its excerpt simply ends there. The message gives the offset, a line number, both sizes and an excerpt of each array, starting at most 16 bytes before the difference and spanning at most 48 bytes. Both excerpts start at the same offset, so they line up until the contents part.

Take an actual content of "EditPackages=Core" with a lone LF, against the same text with CR LF. The present lines print two strings that differ in one escape, with no position. The new lines report the first difference at byte 17, line 1, shown from byte 1. The actual excerpt, out of 18 bytes, is ditPackages=Core\x0a, and the expected one, out of 19 bytes, is ditPackages=Core\x0d\x0a. The missing CR can be seen at once.

Visible produces those escapes. It leaves printable ASCII alone and writes any other byte as \x and two hex digits, including the backslash itself, so an escape in the report cannot be confused with text from the file. That matters for the UTF-16 contents, where every ASCII character comes with a NUL byte. It is also why I do not pass the raw bytes as the description: QVERIFY2 takes a C string, and the first NUL would end it.

The line number counts LF bytes before the difference. For UTF-16 this is only approximate in principle, because a byte with the value 0x0a can also be half of another character. The offset remains the exact figure and the line is an aid for finding the place in an editor, which is good enough for a failure message. With at most four characters per byte, each excerpt stays below 200 characters, so the description should fit comfortably into what QtTest prints.

For lists, Quoted puts each entry in quotation marks and writes (none) for an empty list. The quotation marks are needed because a value may legitimately start with a blank, and a plain join would make that hard to see. BothLists puts the actual and the expected list under each other. It is used for the packages read, the messages shown, the directory after a write, and the final read in the refusal test.

In the refusal test I replace count() by entryList() on an identically constructed QDir. Both use the default filter, so the list includes "." and ".." just as the count does, and the expected sizes stay 2 and 3. If a refused write on a missing file left an ini behind, the present line would say 3 against 2. The new one says that System holds ".", ".." and "UnrealTournament.ini". I deliberately do not add hidden files to the filter, because that would alter what the test demands. The comment there speaks of the count, so it has to speak of the list instead.

The icon check gets the same treatment. MessageIcon is a scoped enum that QtTest probably cannot print by name, so the description gives both numeric values and the text of the message. A warning in place of an error would read as icon 2, not 1, followed by that text. The title comparison next to it stays with QCOMPARE, since that already prints both strings. For permissions, the description names the file and prints both bit sets in hexadecimal, the base in which the 0x7077 mask is written.

One trap needs care in the last part of the refusal test. There the call to ReadEditPackagesList is itself the condition, and the description would list the messages that this very call shows. Depending on the Qt version, QVERIFY2 may evaluate both as arguments of one function call, in an unspecified order, so the description could be built before the read has happened. I therefore store the answer in found first and build the description afterwards. The other conditions use values that are already computed, so the order does not matter for them.

For the same reason the descriptions may be built even when a check passes. The helpers must therefore be harmless for equal input, and they are: for equal arrays, Difference stops at the end of both and returns a text that is not used. The cost is negligible at these file sizes. The existing rows exercise this path wherever the description is evaluated early. To confirm the failure texts themselves, it is enough to alter one expected value locally and read the report; a permanent test for them would be out of proportion.

@@ -5,7 +5,8 @@
  * errors collected by a scripted prompter. Writing compares the result byte for byte with a
  * prepared .written.ini, and also checks the backup, leftover files and permission bits. Refused
  * inputs must raise "Cannot open file" and leave the bytes untouched. Afterwards the same object
- * reads a UTF-16 file with a mark.
+ * reads a UTF-16 file with a mark. A failed comparison says where the bytes part, or gives both
+ * lists in full.
  */
 #include "model/EditPackagesFile.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kelvarin;
 
 namespace {
@@ -27,6 +30,50 @@
 const QString kIni = QStringLiteral("System/UnrealTournament.ini");
 // The section header with a CR LF end, used to build UTF-16 files byte by byte below.
 const QByteArray kHead("[Editor.EditorEngine]\r\n");
+
+// Printable ASCII as it is and any other byte, the backslash too, as \xNN, so that line ends,
+// marks and NUL bytes can be told apart in a failure message.
+QByteArray Visible(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// Describes where two unequal files part: offset and line of the first byte that differs, and an
+// excerpt of both that starts a little before it. The line is counted in LF bytes.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int before = 16;
+    const int length = 48;
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(parts.first - actual.begin());
+    const int line = 1 + int(actual.left(offset).count('\n'));
+    const int from = qMax(0, offset - before);
+    return "first difference at byte " + QByteArray::number(offset) + ", line " + QByteArray::number(line)
+        + ", shown from byte " + QByteArray::number(from)
+        + "\n   Actual   (of " + QByteArray::number(actual.size()) + " bytes): " + Visible(actual.mid(from, length))
+        + "\n   Expected (of " + QByteArray::number(expected.size()) + " bytes): " + Visible(expected.mid(from, length));
+}
+
+// The entries in quotation marks, so that blanks at their ends can be seen.
+QString Quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return "\"" + list.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// Both lists in full, also when their sizes differ.
+QString BothLists(const QStringList &actual, const QStringList &expected)
+{
+    return "\n   Actual:   " + Quoted(actual) + "\n   Expected: " + Quoted(expected);
+}
 
 } // namespace
 
@@ -65,15 +112,21 @@
         QStringList list;
         // The list is filled through the reference.
         EditPackagesFile(game.Base(), prompter).ReadEditPackagesList(list);
-        QTEST(list, "expected");
-        QTEST(prompter.Texts(), "messages");
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, messages);
+        QVERIFY2(list == expected, qPrintable(BothLists(list, expected)));
+        QVERIFY2(prompter.Texts() == messages, qPrintable(BothLists(prompter.Texts(), messages)));
         // Every message shown must carry the application title and an error icon.
         for (const auto &shown : prompter.shown) {
             QCOMPARE(shown.title, QStringLiteral("Kelvarin"));
-            QCOMPARE(shown.icon, MessageIcon::Error);
+            QVERIFY2(shown.icon == MessageIcon::Error,
+                     qPrintable("icon " + QString::number(int(shown.icon)) + ", not "
+                                + QString::number(int(MessageIcon::Error)) + ", on: " + shown.text));
         }
         // Reading never writes.
-        QCOMPARE(game.Read(kIni), test::GameDir::Data("editpackages/" + ini + ".ini"));
+        const QByteArray original = test::GameDir::Data("editpackages/" + ini + ".ini");
+        const QByteArray afterwards = game.Read(kIni);
+        QVERIFY2(afterwards == original, Difference(afterwards, original).constData());
         QVERIFY(!game.Exists(kIni + QLatin1String("_Backup")));
     }
 
@@ -132,16 +185,25 @@
         QVERIFY(QFile::setPermissions(game.Native(kIni), permissions));
         EditPackagesFile file(game.Base(), prompter);
         file.WriteEditPackagesList(list);
-        QTEST(game.Read(kIni), "expected");
+        QFETCH(QByteArray, expected);
+        const QByteArray rewritten = game.Read(kIni);
+        QVERIFY2(rewritten == expected, Difference(rewritten, expected).constData());
         // The backup is the file as it was, byte for byte.
-        QCOMPARE(game.Read(kIni + QLatin1String("_Backup")), ini);
-        QVERIFY(prompter.shown.isEmpty());
+        const QByteArray backup = game.Read(kIni + QLatin1String("_Backup"));
+        QVERIFY2(backup == ini, Difference(backup, ini).constData());
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable("shown: " + Quoted(prompter.Texts())));
         // No temporary file is left beside them.
-        QCOMPARE(QDir(game.Native(QStringLiteral("System"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"UnrealTournament.ini", "UnrealTournament.ini_Backup"}));
+        const QStringList left =
+            QDir(game.Native(QStringLiteral("System"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files{"UnrealTournament.ini", "UnrealTournament.ini_Backup"};
+        QVERIFY2(left == files, qPrintable(BothLists(left, files)));
         // Owner, group and others' bits; not the current user's ones Qt adds.
-        for (const QString &written : {kIni, kIni + QLatin1String("_Backup")})
-            QCOMPARE(QFileInfo(game.Native(written)).permissions() & QFile::Permissions(0x7077), permissions);
+        for (const QString &written : {kIni, kIni + QLatin1String("_Backup")}) {
+            const QFile::Permissions kept = QFileInfo(game.Native(written)).permissions() & QFile::Permissions(0x7077);
+            QVERIFY2(kept == permissions,
+                     qPrintable(written + " has permissions 0x" + QString::number(int(kept), 16) + ", not 0x"
+                                + QString::number(int(permissions), 16)));
+        }
     }
 
     // A missing file, and UTF-16 without a byte-order mark or cut in a
@@ -184,17 +246,22 @@
                          file.ReadEditPackagesList(list);
                  }),
                  QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(game.Native(kIni)));
-        QCOMPARE(game.Read(kIni), bytes);
-        // count includes "." and "..", so 2 means an empty directory and 3 means the ini alone: no
-        // backup and no temporary file was made.
-        QCOMPARE(QDir(game.Native(QStringLiteral("System"))).count(), bytes.isNull() ? 2u : 3u);
-        QVERIFY(prompter.shown.isEmpty());
+        const QByteArray afterwards = game.Read(kIni);
+        QVERIFY2(afterwards == bytes, Difference(afterwards, bytes).constData());
+        // The list includes "." and "..", so 2 entries mean an empty directory and 3 mean the ini
+        // alone: no backup and no temporary file was made.
+        const QStringList left = QDir(game.Native(QStringLiteral("System"))).entryList();
+        QVERIFY2(left.size() == (bytes.isNull() ? 2 : 3), qPrintable("System holds " + Quoted(left)));
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable("shown: " + Quoted(prompter.Texts())));
 
         // The same object, after refusing, reads a UTF-16 LE file that has a mark.
         game.WriteBytes(kIni, test::Utf16WithMark(QString::fromLatin1(kHead + "EditPackages=Core\r\n"), true));
         list.clear();
-        QVERIFY(file.ReadEditPackagesList(list));
-        QCOMPARE(list, QStringList{"Core"});
+        // Read first: QVERIFY2 may build its description before it evaluates the condition.
+        const bool found = file.ReadEditPackagesList(list);
+        QVERIFY2(found, qPrintable("shown: " + Quoted(prompter.Texts())));
+        const QStringList core{QStringLiteral("Core")};
+        QVERIFY2(list == core, qPrintable(BothLists(list, core)));
     }
 };
 
